The image test writers should tell the truth about whether a complete file was written. Today a JPEG that libjpeg refuses ends the whole test process, although the function returns a bool. A PNG whose last bytes are lost when the file is closed is still reported as written, and raw byte writes ignore a failed write. I want the JPEG and PNG writers to return false when encoding or writing fails, and the raw byte writer to abort, as it already does when it cannot open the file. Otherwise a bad test input looks like a loader bug.

The JPEG writer is the worst case, so I start there. It hands libjpeg the manager that `jpeg_std_error` fills in and changes nothing in it. The standard `error_exit` prints its message and then calls `exit`, so an encoding error never comes back to the caller. The function can return false when `fopen` fails, but for anything libjpeg itself rejects there is no return at all.

That makes the bool misleading. The JPEG tests wrap the call in `ASSERT_TRUE`, and the JPEG fuzz target checks the result too. Both expect a failure to arrive as a value. Instead, one bad input takes the process down, and the tests that would have run after it are lost without being counted as failures.

The PNG writer has a recovery point, so errors that libpng raises itself do come back as false. Its gap is at the end: the result of `fclose` is discarded and the function returns true. libpng writes through stdio, and stdio may hold the last bytes in its buffer until the file is closed. If that final flush fails, nobody hears about it. `test_write_bytes` has the same gap twice over, because it ignores the results of both `fwrite` and `fclose`.

Two concrete inputs show the difference. Take a 1 x 1 RGB PNG written to a full disk. The file is under 100 bytes, so it normally fits in the stdio buffer and every `fwrite` inside libpng appears to succeed. The flush in `fclose` then fails. The present lines drop that result and return true, with a file that is empty or short. With the close checked, the same call returns false.

Now take a JPEG of width 0 and height 8 with an empty sample vector. `c.image_width` becomes 0, and libjpeg refuses an empty image when compression starts. Under the present lines the process prints libjpeg's message and exits. With a recovery point in place the same message is printed, the compressor is destroyed, the file is closed and the call returns false.

For libjpeg the way to get control back is to replace `error_exit`, because the library requires that this handler does not return. I put the `jmp_buf` in a struct whose first member is the `jpeg_error_mgr`, so the handler can get from `c->err` to the jump buffer with a cast. Throwing a C++ exception from the handler would be shorter, but it would have to unwind through C frames, which is not safe unless the library was built for it. `setjmp` is also what the PNG writer already uses, so the two writers end up with the same shape.

The handler still calls `output_message` before it jumps. Without that, a failed assertion would say only that the call was false, and the reason libjpeg gave would be gone. `setjmp` has to come before `jpeg_create_compress`, because creation can itself raise an error. `jpeg_destroy_compress` is safe on that path, since libjpeg clears its memory manager pointer before it makes its version checks.

For closing I want one small helper instead of three copies of the same test. It reads `ferror` first and then calls `fclose`, and it reports success only if both are clean. The order matters, because the stream is gone after `fclose`. The stream's error indicator stays set after a short `fwrite`, so the helper catches that case as well, and `test_write_bytes` does not need to compare counts. An empty vector still skips `fwrite` and still leaves a zero-length file.

`test_write_bytes` returns void, so it has no way to hand a failure back. It already aborts when the file cannot be opened, and a file that could not be filled is just as useless to the test. I therefore abort there too, and do not consider a new return type, which would also need the header to change.

While I am making the PNG failure path dependable, the vector of row pointers needs attention. It is constructed after the `setjmp`, and it is alive while `png_write_image` runs. If a write fails in there, the `longjmp` skips the vector's destructor, which C++ does not allow and which in practice leaks the storage. Building the vector before the `setjmp` is not a good answer, because `spec.height` has not yet been checked by libpng at that point. A height of 0 would then reach the division for `row_bytes` before libpng had a chance to refuse it.

So I drop the vector and write the rows one at a time with `png_write_row`, once for each pass that `png_set_interlace_handling` asks for. That is what `png_write_image` does internally: one pass without interlacing and seven for Adam7. The row addresses stay the same. In the 13 x 11 RGB example `row_bytes` is 39, and row 10 starts at byte 390 either way. The encoded PNG should therefore not change for any image that is written successfully today.

One more PNG failure is outside the recovery point. If `png_create_write_struct` returns null, `png_jmpbuf` has nothing to give to `setjmp`, and the program crashes there. If only the info struct is missing, the writer carries on without one. Checking `info` once, after creating it only when `png` exists, covers both cases. `png_destroy_write_struct` accepts a null struct, so the cleanup needs no second branch.

A test should pin down that a zero-width JPEG returns false and that a valid JPEG written straight afterwards returns true, which shows that the process survived and the next call is clean. On Linux, writing a small PNG and a small JPEG to `/dev/full` should return false for both, and a death test can cover `test_write_bytes` on the same path. An Adam7 PNG that is read back and compared with its source samples guards the row loop. The existing callers pass the same arguments as before, and their successful writes still return true.

@@ -5,16 +5,45 @@
  * test_scratch_path, writes it with one of the writers, and may read it back with test_read_bytes
  * to damage or patch it. Names are not made unique, so a later write to the same name replaces the
  * earlier file.
+ *
+ * A writer that cannot produce the complete file says so. The PNG and JPEG writers return false,
+ * whether the codec or the file system failed, and test_write_bytes aborts. What is left at the
+ * path after a failure is not a usable test input.
  */
 #include "image_support.h"
 
 #include <jpeglib.h>
 #include <png.h>
+#include <setjmp.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+// libjpeg only knows about the first member. The error handler casts back to reach the jump.
+struct JpegErrorTrap {
+    jpeg_error_mgr base;
+    jmp_buf jump;
+};
+
+// Replaces libjpeg's error_exit, which would end the process. The message is still printed, so a
+// failed test shows the reason.
+void jump_on_jpeg_error(j_common_ptr c) {
+    (*c->err->output_message)(c);
+    longjmp(((JpegErrorTrap*)c->err)->jump, 1);
+}
+
+// Closes a written file and tells whether all of it got out. stdio may hold the last bytes until
+// the close, so a full disk can show up only here.
+bool close_written(FILE* f) {
+    bool clean = ferror(f) == 0;
+    return fclose(f) == 0 && clean;
+}
+
+}  // namespace
 
 std::string test_scratch_path(const char* name) {
     // The folder is made on the first call only. Every later call, and so every test in the
@@ -36,7 +65,8 @@
     // An empty vector skips fwrite and leaves a zero-length file, which the loader tests use as
     // their empty-file case.
     if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    // A short fwrite leaves the stream's error flag set, so this catches it too.
+    if (!close_written(f)) abort();
 }
 
 std::vector<uint8_t> test_read_bytes(const std::string& path) {
@@ -54,7 +84,13 @@
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // Without both structs there is no recovery point to set up yet.
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        fclose(f);
+        return false;
+    }
     // Any libpng error after this point jumps back here with a nonzero result. The structs are
     // freed, the file is closed and the call reports false.
     if (setjmp(png_jmpbuf(png))) {
@@ -76,15 +112,17 @@
     // The row length is derived from the total, so rows must hold exactly height rows of equal
     // length. For example, 13 x 11 RGB at depth 8 gives 429 / 11 = 39 bytes a row.
     size_t row_bytes = spec.rows.size() / spec.height;
-    std::vector<png_bytep> pointers(spec.height);
-    for (int y = 0; y < spec.height; y++) pointers[y] = (png_bytep)spec.rows.data() + y * row_bytes;
-    // The whole image goes in as full rows, and libpng produces the Adam7 passes itself when
-    // interlace asks for them.
-    png_write_image(png, pointers.data());
+    // Every pass gets all the full rows, and libpng picks the Adam7 pixels of that pass itself.
+    // There is one pass without interlacing. No object with a destructor may live here, because
+    // an error jumps out of the loop.
+    int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; pass++) {
+        for (int y = 0; y < spec.height; y++)
+            png_write_row(png, (png_bytep)spec.rows.data() + y * row_bytes);
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    fclose(f);
-    return true;
+    return close_written(f);
 }
 
 bool test_write_jpeg(const std::string& path, int width, int height, int components,
@@ -92,10 +130,16 @@
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) return false;
     jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    // libpng has a recovery point here, but libjpeg does not: its standard error handler is left
-    // in charge, so a normal return is always reported as true.
-    c.err = jpeg_std_error(&err);
+    JpegErrorTrap err;
+    c.err = jpeg_std_error(&err.base);
+    err.base.error_exit = jump_on_jpeg_error;
+    // Any libjpeg error after this point jumps back here, as in test_write_png. This comes before
+    // jpeg_create_compress because creating the compressor can fail as well.
+    if (setjmp(err.jump)) {
+        jpeg_destroy_compress(&c);
+        fclose(f);
+        return false;
+    }
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, f);
     c.image_width = (JDIMENSION)width;
@@ -115,6 +159,5 @@
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
-    fclose(f);
-    return true;
+    return close_written(f);
 }
